Icon groups may leave the color count, planes or bit count of an entry at zero, and the .ico file we build copies those zeros into its directory. A reader that picks an image by color depth then cannot rank it, although the image itself states its format. When the image is a PNG or a bitmap with a readable header, zero color fields in the .ico directory should carry the image's own values. Fields that the group does give must be written as they are, as must zeros beside unreadable image data. Bitmap export must give the same results as today.

IcoFileOf writes one directory entry per image, and it takes colorCount, planes and bitCount straight from the IconImage. If the group has zeros there, the .ico file has zeros there too. For colorCount a zero is often right, because it stands for 256 colors or more. For planes and bitCount a zero only says that nobody filled the field in.

That matters because these files go to ordinary image readers, which is the purpose stated in the header. A reader that chooses between several images of one size probably compares bitCount first, and an entry with zero bits tells it nothing. It may then settle on a 16-color image although a 32-bit one sits beside it. The information is not lost, though. It stands at the start of image.data, which IcoFileOf already holds.

An icon image comes in two forms. The first is a device-independent bitmap whose header holds planes and bits per pixel. The second is a whole PNG, whose IHDR chunk holds a bit depth and a color type. I need a small reader for each form, and a function that combines the result with the fields from the group.

The DIB half exists in substance already. BmpFileOf reads the header size, tells a 12-byte BITMAPCOREHEADER from a header of 40 bytes or more, and picks bits from offset 10 or offset 14. Writing those offsets a second time for icons would give two places that must agree on what a valid header is. So I move the reading into ReadDibHeader, which returns a DibHeader or nothing, and both functions use it. The palette arithmetic stays in BmpFileOf, since an icon entry has no use for it.

The move must not change bitmap export, so I keep the conditions exactly. Fewer than 12 bytes gives nothing. A size of 12 is accepted as a core header. Any other size must be at least 40 and at most dib.size(), or the result is nothing. For a core header, compression and usedColors keep their default of zero, and the core branch of BmpFileOf does not look at them. The final else that returned std::nullopt can go, because a header that passes ReadDibHeader is of one of the two kinds.

As a check on that, take an 8-bit bitmap with a 40-byte header, a used-colors count of zero and no compression. Today paletteBytes is 4 times 256, so 1024, and the pixels start at 14 + 40 + 1024 = 1078 in the file. With the shared reader, bits is 8 and used is 0 again, so the offset is still 1078. A header size of 20 gives nothing before and after.

For PNG I compare the first 16 bytes: the 8-byte signature, the chunk length 13 and the type IHDR. After them come width and height with 4 bytes each, so the bit depth is at offset 24 and the color type at offset 25. The data must therefore have at least 26 bytes. Gray and palette images have one sample per pixel, gray with alpha has two, RGB has three and RGBA has four. The bit count is the depth times that number, and any other color type counts as unreadable.

Two examples show the effect on the six entry bytes that run from colorCount to bitCount. Take an entry with zeros in all the color fields whose image is a DIB with a 40-byte header, one plane and 4 bits. Today the bytes are 00 00 00 00 00 00. Afterwards they are 10 00 01 00 04 00: 16 colors, the reserved zero, one plane and 4 bits. For an RGBA PNG with depth 8 and the same empty entry, they become 00 00 01 00 20 00, which is one plane and 32 bits, while the color count rightly stays zero.

The color count is worth filling in along with the other two. If I wrote 4 bits next to a count of zero, the entry would contradict itself, since zero means 256 or more. I derive the count only when the image's own depth lies between 1 and 7 bits. From 8 bits on, zero is the correct value, and 256 would not fit the one-byte field anyway.

A nonzero value from the group always wins, field by field, even if the image disagrees. Replacing values that somebody wrote on purpose would be a larger change of behavior, and I have no reason in this code to distrust them. If the image can be read neither as a PNG nor as a DIB, the zeros remain. A PNG cannot be mistaken for a DIB, because its first four bytes read as a header size of more than a billion, which is far beyond the 256 MB that PeFile accepts.

I could have filled the fields in when the group is loaded instead. But IconImage is described as one image of a GRPICONDIR entry, and SampleLibrariesTest calls LoadIconGroup directly, so callers should keep getting what the group says. The gap is one of the .ico directory, and IcoFileOf is where that directory is written. LoadIconFile benefits as well, because it returns what IcoFileOf builds.

Bounds need care, since the U16 and U32 helpers do not check them and the fuzz target runs both LoadIconFile and LoadBitmapFile on arbitrary input. ReadDibHeader reads the size field, and the planes and bits of a core header, only once 12 bytes are known to be there. It goes on to offset 32 only when the header size is at least 40 and fits into the data. The PNG reader tests for 26 bytes before it compares or indexes anything. Entry sizes and image offsets are unaffected, because the entry keeps its width in bytes and the image data is copied as before.

Tests should call IcoFileOf with hand-made images. One case should pin the 4-bit DIB bytes given above, and another the RGBA PNG. A third should give nonzero fields that disagree with the image and expect them unchanged, and a fourth should use a few junk bytes as data and expect the zeros to stay. A core-header image is worth a case too, because its planes and bits lie at offsets 8 and 10. For BmpFileOf, the 1078 offset and the rejection of a 20-byte header guard the move to the shared reader.

@@ -1,12 +1,16 @@
 /*
  * Turns the icon groups, bitmaps and "AVI" clips of a PeFile into standalone file bytes.
  * LoadIconGroup pairs each group entry with its RT_ICON data, IcoFileOf lays those out as a .ico
- * file, and LoadIconFile chains the two. BmpFileOf puts a 14-byte file header before a DIB, and to
+ * file, taking color fields that the group leaves at zero from the images themselves, and
+ * LoadIconFile chains the two. BmpFileOf puts a 14-byte file header before a DIB, and to
  * do that it must work out the offset of the pixels. Spans returned here point into the PeFile's
  * buffer.
  */
 #include "resources/ImageResources.h"
 
+#include <algorithm>
+#include <array>
+
 namespace hr5 {
 
 namespace {
@@ -25,6 +29,78 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+struct DibHeader {
+    std::uint32_t size = 0;  // 12 for a BITMAPCOREHEADER, otherwise 40 or more
+    std::uint16_t planes = 0;
+    std::uint16_t bits = 0;
+    std::uint32_t compression = 0;  // a BITMAPCOREHEADER has neither this nor usedColors
+    std::uint32_t usedColors = 0;
+};
+
+// The header at the start of a DIB, or nothing when it is cut short or has an unknown size.
+std::optional<DibHeader> ReadDibHeader(std::span<const std::uint8_t> dib) {
+    if (dib.size() < 12) return std::nullopt;
+    DibHeader header;
+    header.size = U32(dib, 0);
+    if (header.size == 12) {
+        header.planes = U16(dib, 8);
+        header.bits = U16(dib, 10);
+    } else if (header.size >= 40 && header.size <= dib.size()) {
+        header.planes = U16(dib, 12);
+        header.bits = U16(dib, 14);
+        header.compression = U32(dib, 16);
+        header.usedColors = U32(dib, 32);
+    } else {
+        return std::nullopt;
+    }
+    return header;
+}
+
+// Bits per pixel of a PNG image, or nothing when the data is not a PNG.
+std::optional<std::uint16_t> PngBitCount(std::span<const std::uint8_t> data) {
+    // The signature, then the length and type of the IHDR chunk.
+    static constexpr std::array<std::uint8_t, 16> kStart{
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    if (data.size() < 26 || !std::equal(kStart.begin(), kStart.end(), data.begin()))
+        return std::nullopt;
+    // Width and height take offsets 16 to 23; the depth of one sample and the color type follow.
+    int samples = 0;
+    switch (data[25]) {
+        case 0: samples = 1; break;  // gray
+        case 2: samples = 3; break;  // RGB
+        case 3: samples = 1; break;  // palette
+        case 4: samples = 2; break;  // gray and alpha
+        case 6: samples = 4; break;  // RGBA
+        default: return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(data[24] * samples);
+}
+
+struct IconFormat {
+    std::uint8_t colorCount = 0;  // 0 means 256 or more
+    std::uint16_t planes = 0;
+    std::uint16_t bitCount = 0;
+};
+
+// The color fields of an image's .ico entry: those of the group, and for each one that is zero
+// there, what the image's own header says if it can be read.
+IconFormat FormatOf(const IconImage& image) {
+    IconFormat format;
+    if (const auto pngBits = PngBitCount(image.data)) {
+        format.planes = 1;
+        format.bitCount = *pngBits;
+    } else if (const auto header = ReadDibHeader(image.data)) {
+        format.planes = header->planes;
+        format.bitCount = header->bits;
+    }
+    if (format.bitCount > 0 && format.bitCount < 8)
+        format.colorCount = static_cast<std::uint8_t>(1u << format.bitCount);
+    if (image.colorCount != 0) format.colorCount = image.colorCount;
+    if (image.planes != 0) format.planes = image.planes;
+    if (image.bitCount != 0) format.bitCount = image.bitCount;
+    return format;
 }
 
 }  // namespace
@@ -68,10 +144,11 @@
     for (const auto& image : images) {
         out.push_back(image.width);
         out.push_back(image.height);
-        out.push_back(image.colorCount);
+        const IconFormat format = FormatOf(image);
+        out.push_back(format.colorCount);
         out.push_back(0);
-        Put16(out, image.planes);
-        Put16(out, image.bitCount);
+        Put16(out, format.planes);
+        Put16(out, format.bitCount);
         Put32(out, static_cast<std::uint32_t>(image.data.size()));
         Put32(out, offset);
         offset += static_cast<std::uint32_t>(image.data.size());
@@ -87,17 +164,16 @@
 }
 
 std::optional<std::vector<std::uint8_t>> BmpFileOf(std::span<const std::uint8_t> dib) {
-    if (dib.size() < 12) return std::nullopt;
-    const std::uint32_t headerSize = U32(dib, 0);
+    const auto header = ReadDibHeader(dib);
+    if (!header) return std::nullopt;
+    const std::uint16_t bits = header->bits;
     std::uint64_t paletteBytes = 0;
-    if (headerSize == 12) {  // BITMAPCOREHEADER
-        const std::uint16_t bits = U16(dib, 10);
+    if (header->size == 12) {  // BITMAPCOREHEADER
         // A core header has 3-byte colors, 2^bits of them: 8 bits give 768 bytes.
         if (bits <= 8) paletteBytes = 3ull << bits;
-    } else if (headerSize >= 40 && headerSize <= dib.size()) {
-        const std::uint16_t bits = U16(dib, 14);
-        const std::uint32_t compression = U32(dib, 16);
-        const std::uint32_t used = U32(dib, 32);
+    } else {
+        const std::uint32_t compression = header->compression;
+        const std::uint32_t used = header->usedColors;
         // A zero used-colors count means the full palette: an 8-bit bitmap with a 40-byte header
         // then starts its pixels at 14 + 40 + 1024 = 1078.
         if (bits <= 8)
@@ -106,12 +182,10 @@
             paletteBytes = 4ull * used;
         // With a plain 40-byte header, compression 3 or 6 puts three or four 32-bit masks after
         // it.
-        if (headerSize == 40 && (compression == 3 || compression == 6))
+        if (header->size == 40 && (compression == 3 || compression == 6))
             paletteBytes += compression == 3 ? 12 : 16;
-    } else {
-        return std::nullopt;
-    }
-    const std::uint64_t pixels = headerSize + paletteBytes;
+    }
+    const std::uint64_t pixels = header->size + paletteBytes;
     if (pixels > dib.size()) return std::nullopt;
     std::vector<std::uint8_t> out{'B', 'M'};
     Put32(out, static_cast<std::uint32_t>(14 + dib.size()));
